Colour sets in a scene file carry a representation: alpha only, RGB or RGBA. The mesh node registers that attribute but ignores it when it takes the stored colours, so all four numbers of every entry reach the built mesh. An RGB set whose stored alpha is 0 comes out fully transparent, and an alpha-only set shows stray red, green and blue. Channels that a set's representation leaves out should read as their declared defaults: 0 for red, green and blue, 1 for alpha. RGBA sets, and entries that mean "no colour", must stay as stored.

The `colorSet` compound declares an enumeration `representation` with the fields "A" at 1, "RGB" at 3 and "RGBA" at 4, and 4 is its default. The loop in `takeFileArrays` that collects colour sets reads three things from each element: the logical index, the name and the numbers of `colorSetPoints`. It does not look at `representation`, so a set stored as RGB and a set stored as RGBA are treated alike.

That matters because the stored list has four numbers per entry whatever the representation says. `colorSetPoints` is one packed compound of red, green, blue and alpha, and `MeshFileArrays::ColorSet` documents its `colors` the same way. The file states separately which of the four numbers mean something, and that statement is lost here. Once the mesh is built, `geom::ColorSet` holds a name, colours and ids, so nothing later can tell that a channel was never part of the set.

Take an RGB set with the single entry 1 0 0 0. Under the present lines those four numbers go into `arrays.colorSets` as they are, and the mesh gets a red with alpha 0. A consumer that respects alpha then draws nothing. With the representation honoured the entry becomes 1 0 0 1, which is the opaque red that an RGB set describes.

The opposite case is an alpha-only set with the entry 0.5 0.5 0.5 0.25. Today the three 0.5 values arrive as a grey that the set does not claim to have. Afterwards the entry reads 0 0 0 0.25: the alpha is kept, and the channels outside the set are at their defaults.

I need a value for an absent channel, and the attribute table already has one. The children of `colorSetPoints` are declared with `floatNumber`, where red, green and blue take the default 0 and alpha is given 1. Reading `defaultNumber` from those children means that the same declaration answers both for an untouched plug and for a channel the set does not have. Literal zeros and a one in the helper would work as well, but they would repeat the declaration and could drift from it.

The place to do this is where the colour list leaves its cells. There the representation cell and the numbers stand side by side under one element. Doing it later, inside `meshFromFileArrays`, would need a new field in `MeshFileArrays`, which is declared in a header that other code shares. Doing it in `shape` would be too late, because the lists and their representation are reset once the mesh has been built, and it would also touch meshes that come in through a wire and have no representation at all.

The collection of colour sets therefore moves into its own function, `takeColorSets`, which fills index, name and colours as before and then corrects the colours. The UV loop above it stays as it is, since UV sets have no comparable setting. To find the enumeration cell through `childOf`, the attribute has to be a member of `MeshAttributes`, in the way `colorName` already is. I keep its long name, short name, field list, default and position among the children of `colorSet`, so stored scenes and wires address it as they do now.

Cells are made when first touched, so a set that never mentions its representation may have no cell for it. In that case I use the attribute's `defaultNumber`, which is 4, and the colours pass through untouched. The two fields with empty names, 0 and 2, describe no channels I could act on. They and any number outside the list are also treated as having all four channels, because keeping the stored numbers is the cautious reading.

There is one kind of entry that must not be altered. The geometry code defines `unsetColor` as -1 in all four channels, the colour that stands for "none set". If an RGB set holds such an entry, forcing its alpha to 1 would turn the marker into the odd colour -1 -1 -1 1, which no longer compares equal to it. So an entry whose four numbers all equal that value is left alone. An entry with only some channels at -1 is an ordinary colour and is corrected like the others.

A colour list may also have a length that is not a multiple of four. I handle whole entries and leave a shorter tail exactly as it stands. `meshFromFileArrays` promises to check the lists in full and to name the first fault, so such a list should still meet the same check with the same length. An empty list simply gives the loop nothing to do.

The correction works on the vector that `takeColorSets` owns, not on the cell. When `mayTake` is false the numbers are probably a copy, so the lists on the node keep what the file stored, and a later build reads the same representation and gets the same result. When the lists are dropped after a build, `resetValues` walks the whole `colorSet` element, representation included. That is right, because by then its effect is in the colours, and a comment at `dropFileArrays` should say so.

I considered handling `clamped` in the same step, since it stands right beside `representation` and is not read in this loop either. Its default is true, though, so honouring it would change out-of-range colours in every scene that does not mention the attribute. The lists for writing a mesh back have no field for it, so scenes saved from here probably do not state it. The representation carries no such risk, because its default means that nothing changes. I leave `clamped` alone.

The fields deserve names in the code, because a bare 1 or 3 next to a channel test says little. A small unscoped enum over `short` follows the enumeration's own value type and converts directly where the default is passed. The only new includes are `<algorithm>` for `std::all_of` and `<span>` for looking at one entry at a time.

A test should store a small mesh with one colour set in each representation and read the colours of the built mesh. RGB with 1 0 0 0 should give 1 0 0 1, and alpha only with 0.5 0.5 0.5 0.25 should give 0 0 0 0.25. The same numbers under RGBA, and in a set that does not state its representation, should come back unchanged. A further case should put -1 -1 -1 -1 into an RGB set and expect it back as it was. It would also be worth pulling the mesh once while the scene is preserving and once afterwards, to confirm that both builds agree.

@@ -4,9 +4,10 @@
  * holds every attribute used here; it is built once and shared by registration and by every
  * lookup. When own is called, buildFromFile takes the lists off their cells through takeFileArrays
  * and passes them to meshFromFileArrays. It stores the result, or an empty mesh, in cachedInMesh
- * and then resets the lists. isShaped and shape pick the current UV and colour sets by name and
- * add the pnts offsets, while ownReplaced clears the lists and set names once another own mesh
- * replaces them.
+ * and then resets the lists. On the way, takeColorSets puts the channels that a colour set's
+ * representation leaves out at their defaults. isShaped and shape pick the current UV and colour
+ * sets by name and add the pnts offsets, while ownReplaced clears the lists and set names once
+ * another own mesh replaces them.
  */
 #include "host/nodes/mesh_node.h"
 
@@ -17,6 +18,9 @@
 #include "host/nodes/declare.h"
 #include "host/nodes/mesh_file.h"
 #include "host/nodes/tweaks.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vesk::nodes {
 
@@ -46,6 +50,14 @@
     return attribute;
 }
 
+/// Which channels the entries of a colour set have: the values of the named fields of
+/// `representation`. The stored list has four numbers an entry in every case.
+enum ColorRepresentation : short {
+    AlphaOnly = 1,   ///< "A"
+    RgbOnly = 3,     ///< "RGB"
+    AllChannels = 4, ///< "RGBA"
+};
+
 // Gathers the attributes this file registers or reads into one object, so each AttrRef is made
 // once and the same refs serve registration and every lookup below.
 struct MeshAttributes {
@@ -80,16 +92,19 @@
     AttrRef currentUvSet = text("currentUVSet", "cuvs");
 
     AttrRef colorName = text("colorName", "clsn");
-    // Only alpha is given an explicit default, 1.
+    // Only alpha is given an explicit default, 1. The defaults also stand in for the channels that
+    // a set does not have, so a set without alpha is opaque.
     AttrRef colorSetPoints =
         compound("colorSetPoints", "clsp",
                  {floatNumber("colorSetPointsR", "clpr"), floatNumber("colorSetPointsG", "clpg"),
                   floatNumber("colorSetPointsB", "clpb"), floatNumber("colorSetPointsA", "clpa", 1)})
             ->asPacked();
+    // The fields without a name only fill the gaps between the values of ColorRepresentation.
+    AttrRef colorRepresentation =
+        enumeration("representation", "rprt", {"", "A", "", "RGB", "RGBA"}, AllChannels);
     AttrRef colorSet =
         compound("colorSet", "clst",
-                 {colorName, boolean("clamped", "clam", true),
-                  enumeration("representation", "rprt", {"", "A", "", "RGB", "RGBA"}, 4), colorSetPoints});
+                 {colorName, boolean("clamped", "clam", true), colorRepresentation, colorSetPoints});
     AttrRef currentColorSet = text("currentColorSet", "ccls");
 
     // uvSet and colorSet become arrays here, after their children are built and before
@@ -235,6 +250,71 @@
     return there ? textIn(*there) : std::string();
 }
 
+/// The representation of one element of `colorSet`; the attribute's default when it was never touched.
+int representationIn(Cell& set) {
+    const auto& attribute = meshAttributes().colorRepresentation;
+    const Cell* there = childOf(set, attribute);
+    return static_cast<int>(there ? there->number : attribute->defaultNumber);
+}
+
+/// Whether sets of this representation have the channel.
+bool hasChannel(int representation, bool isAlpha) {
+    switch (representation) {
+    case AlphaOnly:
+        return isAlpha;
+    case RgbOnly:
+        return !isAlpha;
+    default:
+        // RGBA, and values that name no representation: the stored numbers count as they are.
+        return true;
+    }
+}
+
+/// Whether the entry is the colour that stands for "none set", which has the same number in every
+/// channel.
+bool isUnsetEntry(std::span<const float> entry) {
+    return std::all_of(entry.begin(), entry.end(),
+                       [](float number) { return number == geom::unsetColor.r; });
+}
+
+/// Puts the channels that the representation leaves out at the defaults of their attributes.
+void resetAbsentChannels(std::vector<float>& colors, int representation) {
+    if (hasChannel(representation, true) && hasChannel(representation, false)) return;
+    // The children stand in the order of the stored numbers: red, green, blue, alpha.
+    const auto& channels = meshAttributes().colorSetPoints->children;
+    const std::size_t stride = channels.size();
+    // Whole entries only. A shorter tail stays, so that meshFromFileArrays checks the list at the
+    // length the file gave it.
+    for (std::size_t start = 0; start + stride <= colors.size(); start += stride) {
+        const std::span<float> entry(colors.data() + start, stride);
+        // With another alpha the entry would no longer read as unset.
+        if (isUnsetEntry(entry)) continue;
+        for (std::size_t channel = 0; channel < stride; ++channel) {
+            const bool isAlpha = channel + 1 == stride;
+            if (!hasChannel(representation, isAlpha))
+                entry[channel] = static_cast<float>(channels[channel]->defaultNumber);
+        }
+    }
+}
+
+/// The colour sets, each entry with the channels that its set has and defaults in the others.
+std::vector<MeshFileArrays::ColorSet> takeColorSets(Node& node, bool mayTake) {
+    const auto& a = meshAttributes();
+    std::vector<MeshFileArrays::ColorSet> taken;
+    Cell* sets = node.cellIfThere(*a.colorSet);
+    if (!sets) return taken;
+    for (auto& set : sets->children) {
+        auto& colorSet = taken.emplace_back();
+        colorSet.index = set->logicalIndex;
+        colorSet.name = nameIn(*set, a.colorName);
+        colorSet.colors = numbersIn<float>(childOf(*set, a.colorSetPoints), mayTake);
+        // MeshFileArrays has no place for the representation, so it is applied here, while the
+        // set's cell is at hand.
+        resetAbsentChannels(colorSet.colors, representationIn(*set));
+    }
+    return taken;
+}
+
 /// Takes the lists off the node's cells.
 MeshFileArrays takeFileArrays(Node& node, bool mayTake) {
     const auto& a = meshAttributes();
@@ -261,12 +341,7 @@
                                      numbersIn<float>(childOf(*set, a.uvSetPoints), mayTake)});
         }
     }
-    if (Cell* sets = node.cellIfThere(*a.colorSet)) {
-        for (auto& set : sets->children) {
-            arrays.colorSets.push_back({set->logicalIndex, nameIn(*set, a.colorName),
-                                        numbersIn<float>(childOf(*set, a.colorSetPoints), mayTake)});
-        }
-    }
+    arrays.colorSets = takeColorSets(node, mayTake);
     arrays.currentUvSet = textIn(node.cell(*a.currentUvSet));
     arrays.currentColorSet = textIn(node.cell(*a.currentColorSet));
     return arrays;
@@ -282,6 +357,8 @@
 
 // Only the lists are cleared; currentUVSet and currentColorSet stay, so they still pick sets in
 // shape.
+// The representation of a colour set goes with its list; after a build its effect is in the
+// colours of the mesh.
 void dropFileArrays(Node& node) {
     const auto& a = meshAttributes();
     resetValues(node, {a.vrts, a.edge, a.face, a.normals, a.uvSet, a.colorSet});
